The lock tests only ever ask for a lock without waiting, so nothing checks the half of the `Env::lock` contract that lets a caller wait for a busy range. The tests should also show that another process asking for a held byte with waiting allowed, shared or exclusive, stays blocked while the holder keeps it and gets it once the holder unlocks. A broken wait must fail the test, not hang the run. The child's answer should also tell a file that did not open from a refused lock, because today both look like a refusal.

`try_lock_in_child` forks, opens the file in the child, asks for one byte and reports through the exit status. The last argument it gives `env.lock` is a constant `false`, and that argument is `wait` in the `Env` interface. The interface says that a lock never waits unless `wait` is set, so a blocking request is a separate promise that the child cannot exercise. An implementation that ignored the flag and refused at once would still satisfy the child as it is now.

The shape of the helper is the main obstacle. It starts the child and immediately sits in `::waitpid` until the child ends. With a waiting request on a byte that the parent holds, the parent would wait for the child while the child waits for the parent's lock. The parent needs to regain control between the fork and the collection of the status, so that it can look at the blocked child and then unlock. Adding a `wait` parameter to `try_lock_in_child` alone is therefore not enough.

I split the helper into `start_lock_in_child`, which forks and returns the pid, and `child_status`, which waits and decodes the exit status. `try_lock_in_child` keeps its signature and becomes the two calls in a row with `wait` false, so its existing callers need no change. A thread in the same process could also block on a second descriptor, but the forked child is already how this file tests another process, and a child that never gets its lock can be ended by a signal, which a stuck thread cannot be without ending the whole test program.

The new test takes byte 7 exclusively, starts a child that waits for it, sleeps 100 ms and calls `::waitpid` with `WNOHANG`. A result of 0 means that the child has not ended. After `env.unlock` the child should end with status 0. The sleep cannot make a correct implementation fail: a child that is slow to start is also still running, so the result is 0 either way. On a badly loaded machine the sleep may be too short to catch a premature refusal at that check, but the refusal still shows as status 1 afterwards. The test does this once with a shared and once with an exclusive request, since both conflict with an exclusive holder.

The release has to be an explicit `unlock`. The child inherits the parent's descriptor through fork, and these locks belong to the open file description, so closing the descriptor in the parent would leave the description alive in the child. The child would then be waiting for a lock that its own inherited copy keeps in place. I put a comment on that line, because replacing `unlock` with `close` looks like a harmless simplification.

If waiting or unlocking is broken, the child could block forever and the parent with it in `child_status`. A waiting child therefore calls `::alarm(30)` before it asks for the lock. The default action of the signal kills the child, `WIFEXITED` is then false, and the status comes back as -1, which fails the comparison with 0. Thirty seconds is far above what a granted lock should need, so it only matters when something is wrong.

The exit status also needs a third value. At present `fd >= 0 && env.lock(...)` turns a failed open into 1, the same as a refused lock, so `EXPECT_EQ(try_lock_in_child(dir / "t", 7, true), 1)` would pass for a file that the child could not open. With the new lines a failed open gives 2, and that expectation fails as it should. For a file that opens, the answers are the same as before: 0 when byte 7 is taken and 1 when it is refused.

In the second round the parent takes byte 7 again without waiting. That is safe because `child_status` has already collected the first child, whose descriptors are closed by then, so its lock is gone. The new test also asserts that the pid is positive, because otherwise there is no child to watch. The opening comment describes how lock conflicts are tried, so it should mention the waiting child as well.

@@ -4,7 +4,7 @@
  * a TempDir of their own, act through Env and, for creation and renames, check the outcome with
  * read_file or ::stat instead of Env itself. Where the kind of failure matters, errno is compared
  * right after the call that set it. Lock conflicts are tried first within one process and then
- * against a forked child.
+ * against a forked child, which may also wait until the parent lets go of the lock.
  */
 #include "runtime/os/env.hh"
 
@@ -137,8 +137,9 @@
   env.close(b);
 }
 
-// The child tries the lock and reports by its exit status: 0 taken, 1 refused.
-int try_lock_in_child(const std::string& path, uint64_t offset, bool exclusive) {
+// Starts a child that asks for the lock on one byte, waiting for it if `wait` is set. The child
+// reports by its exit status: 0 taken, 1 refused, 2 when the file did not open.
+pid_t start_lock_in_child(const std::string& path, uint64_t offset, bool exclusive, bool wait) {
   pid_t pid = ::fork();
   if (pid == 0) {
     Env& env = Env::posix();
@@ -146,13 +147,25 @@
     // description and would not conflict with its locks.
     int fd = env.open(path, O_RDWR);
     // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent.
-    // A failed open also counts as 1.
-    _exit(fd >= 0 && env.lock(fd, offset, 1, exclusive, false) ? 0 : 1);
-  }
+    if (fd < 0) _exit(2);
+    // A lock that is never granted must not hang the test: SIGALRM then kills the child.
+    if (wait) ::alarm(30);
+    _exit(env.lock(fd, offset, 1, exclusive, wait) ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for the child to end and returns its exit status.
+int child_status(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which matches neither expected answer.
+  // A child killed by a signal gives -1, which matches no expected answer.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries the lock in a child without waiting for it; returns the child's exit status.
+int try_lock_in_child(const std::string& path, uint64_t offset, bool exclusive) {
+  return child_status(start_lock_in_child(path, offset, exclusive, false));
 }
 
 TEST(EnvPosix, LocksConflictAcrossProcesses) {
@@ -168,6 +181,28 @@
   ASSERT_TRUE(env.lock(fd, 7, 1, false, false));
   EXPECT_EQ(try_lock_in_child(dir / "t", 7, false), 0);
   EXPECT_EQ(try_lock_in_child(dir / "t", 7, true), 1);
+  env.close(fd);
+}
+
+TEST(EnvPosix, WaitingLockIsGrantedOnceTheHolderUnlocks) {
+  TempDir dir;
+  Env& env = Env::posix();
+  write_file(dir / "t", "x");
+  int fd = env.open(dir / "t", O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive request" : "shared request");
+    ASSERT_TRUE(env.lock(fd, 7, 1, true, false));
+    pid_t pid = start_lock_in_child(dir / "t", 7, exclusive, true);
+    ASSERT_GT(pid, 0);
+    // Time for a child that does not wait to be refused and end.
+    env.sleep_ms(100);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child must still be waiting";
+    // Closing fd would not do: the child inherited a copy, which keeps the description and its
+    // locks alive.
+    env.unlock(fd, 7, 1);
+    EXPECT_EQ(child_status(pid), 0);
+  }
   env.close(fd);
 }
 
